The view tests' drawing helper can only place a page's origin at pixel zero, so a view that ignored its drawing offset, or scaled it, could go unnoticed. Let tests draw with a pixel offset, and check that a shape view honours one at scales 1 and 2.

DrawOn passes view->Draw an offset made only from the page position, -scale * Page->GetLeft() and its vertical counterpart. That offset exists to cancel the page's own place, so a view's pixels always follow from its bounds and the scale. The page position is probably zero in these tests, since report components start with zero bounds, and then the offset handed to Draw is zero as well. A view that dropped the offset, or multiplied it by the scale, would give the same image.

I give DrawOn two trailing parameters, shiftX and shiftY, both defaulting to 0, and add them to the offsets after the page position is subtracted. Calls that name no shift still pass the same offsets. Calling Draw directly from the new test would also work, but it would repeat the image preparation and the page correction that DrawOn already handles. The shift is in pixels because the existing formula scales the page position before handing it over, which only cancels out if Draw adds its offset after scaling.

The test uses an 80 by 40 rectangle at (10,10) with a green fill and a red frame. Without a shift, its top-left corner falls on pixel (10,10) at scale 1. With a shift of 25 by 12 the corner belongs at (35,22) and the opposite one at (115,62), while (10,10) stays white. Checking both corners also catches a view that moves its origin but not its far edge, and using different horizontal and vertical shifts exposes swapped axes.

At scale 2 the corner goes from (20,20) to (45,32). If the shift were doubled too, the corner would land at (70,44), so a green pixel at (55,40) rules that out, and a white one at (30,25) rules out an ignored shift. I keep these two probes away from the outline, because the frame is probably thicker at scale 2 and its exact edge pixels are not the point here. The larger image, 280 by 160, leaves room for the shifted shape, which ends near (205,112).

@@ -40,12 +40,14 @@
         TFormFixture::TearDown();
     }
 
-    // Draws the view on a white image at a scale, with the page's own position left out.
-    void DrawOn(TBitmap& image, TpvrView* view, Extended scale = 1, int width = 140, int height = 80) {
+    // Draws the view on a white image at a scale, with the page's own position left out and the
+    // drawing moved by a shift in pixels.
+    void DrawOn(TBitmap& image, TpvrView* view, Extended scale = 1, int width = 140, int height = 80,
+                int shiftX = 0, int shiftY = 0) {
         viewtest::PrepareImage(image, width, height);
-        // Subtracting the scaled page position maps the page's origin to pixel zero, so probes can
-        // be written from view bounds alone.
-        const Extended offX = -scale * Page->GetLeft(), offY = -scale * Page->GetTop();
+        // Subtracting the scaled page position maps the page's origin to the shift, so probes can
+        // be written from the view bounds and the shift alone.
+        const Extended offX = shiftX - scale * Page->GetLeft(), offY = shiftY - scale * Page->GetTop();
         view->Draw(image.GetCanvas(), scale, scale, offX, offY);
     }
 
@@ -233,6 +235,22 @@
     // With Curve set to 2 the corner is 20 at scale 1 and doubles to 40 at scale 2.
     EXPECT_EQ(corner(1).cx, 20);
     EXPECT_EQ(corner(2).cx, 40);
+}
+
+TEST_F(pvrViewTest, OffsetsMoveTheDrawingInPixels) {
+    auto* view = Make<TpvrShapeView>(10, 10, 80, 40);
+    view->Color = clGreen;
+    view->GetFrame()->Color = clRed;
+    TBitmap image, large;
+    DrawOn(image, view, 1, 140, 80, 25, 12);
+    // The outline runs from (35,22) to (115,62) and leaves the unshifted corner white.
+    EXPECT_EQ(Pixel(image, 10, 10), clWhite);
+    EXPECT_EQ(Pixel(image, 35, 22), clRed);
+    EXPECT_EQ(Pixel(image, 115, 62), clRed);
+    // The scale leaves the shift alone: the corner is at (45,32), not at (70,44).
+    DrawOn(large, view, 2, 280, 160, 25, 12);
+    EXPECT_EQ(Pixel(large, 30, 25), clWhite);
+    EXPECT_EQ(Pixel(large, 55, 40), clGreen);
 }
 
 TEST_F(pvrViewTest, LinesTakeTheirDirectionFromTheirSize) {
